Looking up a window by class and creating a window both check whether a process is alive for entries where the answer cannot matter or is already known, all while the shared window table is locked. Cut these needless checks without changing which window is found or which entry is taken.

`FindWindow` calls `EntryLive` on each entry before it compares the class name. `EntryLive` probably rejects a zero handle and then asks the kernel whether the entry's process exists, so every occupied entry ahead of the match costs a system call, and a search that finds nothing pays for all of them. The slot search that registers a new window has a similar problem: it calls `EntryLive` on each entry until one fails, even when the entry carries the `pid` of the calling process, which is certainly alive. Both loops run inside `WithTable`, which probably holds a lock shared with other processes, so they wait too.

In `FindWindow` I compare the class and the optional title first, and call `EntryLive` only on an entry that matches. All the conditions must hold anyway, so their order does not affect which entry qualifies. I keep an explicit `e.handle == 0` test in front, so that an empty entry is skipped without reading its text. In the slot search I skip occupied entries whose pid is this process's or the one last found alive. Preferring entries with a zero handle would save more calls, but it would pass over a dead process's entry that is taken today, and so change the order in which `FindWindow` meets windows.

Take three live entries with pids 100, 200 and 200 and classes "a", "b" and "c", followed by an empty entry. `FindWindow("c")` calls `EntryLive` three times today and once afterwards; for "d" the count drops from 256 to zero. When process 100 creates a window, the slot search calls `EntryLive` four times today and twice afterwards: once for pid 200 and once for the empty entry, which it takes in both cases.

A matching entry whose process has died must still be passed over, so that a later live window of the same class is found. If a process dies in the middle of the slot search, its next entry may count as alive for that one pass, which is harmless because the present check can be outdated just as quickly. A test should pin down that a dead process's matching entry does not hide a live one, and that the slot search still reuses a dead process's entry. Startup searches by class name for another running instance, and it gets the same answer as before.

@@ -323,11 +323,16 @@
   handle_ = SharedTable::Get().WithTable(true, [&](Table* t) -> WindowHandle {
     if (!t) return 0;
     TableEntry* slot = nullptr;
+    // Whether a process lives is asked of the system, with the table locked: never of this process,
+    // and once for neighbouring entries of another one.
+    uint32_t alive_pid = pid;
     for (TableEntry& e : t->entries) {
+      if (e.handle != 0 && (e.pid == pid || e.pid == alive_pid)) continue;
       if (!EntryLive(e)) {
         slot = &e;
         break;
       }
+      alive_pid = e.pid;
     }
     if (!slot) return 0;
     WindowHandle h;
@@ -485,8 +490,11 @@
   return SharedTable::Get().WithTable(false, [&](Table* t) -> WindowHandle {
     if (!t) return 0;
     for (const TableEntry& e : t->entries) {
-      if (!EntryLive(e) || class_name != FieldText(e.class_name)) continue;
+      // The texts come first: whether the process lives is asked of the system, with the table
+      // locked, so only for an entry that matches.
+      if (e.handle == 0 || class_name != FieldText(e.class_name)) continue;
       if (title && *title != FieldText(e.title)) continue;
+      if (!EntryLive(e)) continue;
       return e.handle;
     }
     return 0;
